A waiting f0 map is written at most once per 500 ms, and that interval is fixed at build time. Someone following the contour through a short passage therefore misses most of the maps, because newer ones replace those still waiting. Someone on a slow disk cannot ask for fewer writes.

Let the user set the interval in milliseconds through the environment variable `F0MAP_INTERVAL_MS`, as a whole number from 0 to 60000, where 0 means no minimum gap between writes. When the variable is unset or holds anything else, the interval stays at 500 ms. Writes that are forced at once must stay immediate.

The throttle is a single comparison in `writeWaiting`: when `now` is false, `wroteAny` is true and `time - lastWrite` is below `kWriteInterval`, the function returns and the map keeps waiting. `kWriteInterval` is a `constexpr` of 500 ms, so the only way to change the pace is to rebuild. The comment above it also says what the pace costs: newer maps published meanwhile replace the waiting one. For a casual look at the dump that is fine, but for following a short passage it drops most of the material.

An environment variable suits this better than a parameter. A constructor argument or setter would have to be declared in the header and passed down by the effect, and the effect would still need some way to learn the user's wish. The dump is a diagnostic, and its place already follows the environment through `XDG_CACHE_HOME`, so a user who finds the file is used to that kind of control. The name `F0MAP_INTERVAL_MS` carries both the file it concerns and the unit.

Simply lowering the constant is the other obvious route, but it makes everyone pay for more formatting and file traffic. I keep 500 ms as the default, so a host without the variable sees the same pace as today.

Two examples show the effect. Suppose a slot last wrote 120 ms ago, a fresh map is waiting and `now` is false. Today 120 ms is below 500 ms, so the function returns. With the variable set to `50`, 120 ms is not below 50 ms, so the map is written on this pass. With `2000`, a map that has waited until 700 ms after the last write goes out today, whereas it is then held until 2000 ms have gone by. With `0` the comparison can never hold on a steady clock, so each pass of the writer that finds a fresh map writes it. The real limit is then how often the writer looks, about every 10 ms, plus the time the writing takes.

Parsing should be strict and quiet. I accept decimal digits only, so `-5`, `50ms`, a value with a leading space and an empty string all give the default rather than a half-understood number. `strtol` would accept the space and the sign and would need extra checks for trailing text and overflow, so a short digit loop is clearer. Testing the 60000 limit after each digit also rules out overflow: the value before a multiplication is at most 60000, so the largest intermediate result is 600009. A value above the limit falls back to 500 ms instead of being clamped, which keeps one rule for all unusable input.

When the variable is read matters too. `writeWaiting` runs on the writer thread, and `getenv` there could race with a host that is changing its environment on another thread. I therefore keep the result in a function-local static and call the function once in the `DumpSlot` constructor, before `DumpWriterThread::attach`. The read then happens on the thread that creates the first slot, and the writer only fetches a stored value. The price is that the variable is read once per process, so changing it needs a restart of the host, which is normal for such a setting.

The forced path needs no work. The condition still begins with `!now`, so a call with `now` set skips the interval whatever its value, and `!wroteAny` still lets a slot's first map through without delay. Even an interval of a minute therefore cannot hold back a flush. The comment in `writeWaiting` names 500 ms and would become false, so it has to change along with the condition.

A test has to set the variable before the first `DumpSlot` of its process, so it probably wants a process of its own. It should pin down that with `0` a second published map reaches the dump without a flush and well before 500 ms, that a long interval holds the second map back until a flush, and that text such as `50ms` behaves like an unset variable.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -104,8 +105,37 @@
 
 namespace
 {
-// A map waiting longer than this is written; newer ones published meanwhile replace it.
-constexpr std::chrono::milliseconds kWriteInterval(500);
+// The least time between two writes of a slot unless the user asks for another; newer maps
+// published meanwhile replace the waiting one.
+constexpr std::chrono::milliseconds kDefaultWriteInterval(500);
+// The longest interval a user can ask for: one minute.
+constexpr int kMaxWriteIntervalMs = 60000;
+
+// Reads whole milliseconds from 0 to kMaxWriteIntervalMs, digits only. Example: "50" gives 50 ms.
+// Null, empty text and anything else ("-5", "50ms", "60001") give the default.
+std::chrono::milliseconds parseWriteInterval(const char* text)
+{
+    if (!text || !*text) return kDefaultWriteInterval;
+    int ms = 0;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9') return kDefaultWriteInterval;
+        ms = ms * 10 + (*text - '0');
+        // Checked after every digit, so ms cannot overflow however long the text is.
+        if (ms > kMaxWriteIntervalMs) return kDefaultWriteInterval;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The interval in use, from the environment variable F0MAP_INTERVAL_MS. It is read on the first
+// call and kept for the life of the process. With 0, every pass of the writer (about every 10 ms)
+// that finds a fresh map writes it.
+std::chrono::milliseconds writeInterval()
+{
+    static const std::chrono::milliseconds interval =
+        parseWriteInterval(std::getenv("F0MAP_INTERVAL_MS"));
+    return interval;
+}
 
 // The counter gives every slot of the process a distinct number for its spare file.
 std::string spareForNewSlot()
@@ -119,6 +149,9 @@
 DumpSlot::DumpSlot(int m_)
     : m(std::max(m_, 0)), buffers(static_cast<size_t>(3 * kRows) * m), spare(spareForNewSlot())
 {
+    // Reads the environment on this thread, before the writer can ask: getenv on the writer thread
+    // could race with a host that changes its environment.
+    writeInterval();
     // Hosts that died without closing their effects leave their spares behind.
     sweepF0MapLeftovers();
     DumpWriterThread::attach(this);
@@ -158,8 +191,9 @@
     std::lock_guard<std::mutex> lock(writeMutex);
     if (!(middle.load(std::memory_order_acquire) & kFresh)) return;
     const auto time = std::chrono::steady_clock::now();
-    // The first write is never delayed; later ones wait 500 ms unless now is set.
-    if (!now && wroteAny && time - lastWrite < kWriteInterval) return;
+    // The first write is never delayed; later ones wait writeInterval(), 500 ms by default, unless
+    // now is set.
+    if (!now && wroteAny && time - lastWrite < writeInterval()) return;
     lastWrite = time;
     wroteAny = true;
     // front is stored without kFresh, so the swap also clears the flag. Example: front 1, middle
